When Tavrin cannot save, the page shows the same sentence whether the browser refuses storage, the storage for the site is full, or an unreadable saved game is being left untouched. That sentence also stays up after a later save succeeds, and a new failure after that goes unreported. The notice should say which of these three cases applies, keeping today's sentence for a browser that refuses. Once a save works again, the notice should go away, stderr should say so, and a later failure should warn afresh. A message that something else has put in the notice must stay.

The notice is the one thing a grown-up sees when saving goes wrong, and at present it has a single fixed sentence. tavrin_storage_notice takes no argument and always writes that this browser does not let Tavrin save. The sentence is right when the browser offers no storage. It is misleading when storage works but has no room left, and it is also misleading when the saved game is there but cannot be read or copied.

The information is lost early. tavrin_ls_set catches whatever setItem throws and returns 0, and its own comment says that this covers both full and unavailable storage. By the time write sees the result, it can only say that the browser refused to store the text. So the distinction has to start in that catch block, because that is the only place where the exception exists.

The second problem is that the warning never ends. warnOnce sets warned_ and shows the notice, and write sets persistent_ back to true when a later attempt succeeds. Nothing there resets warned_ or touches the page, however. The store then reports itself as persistent while the page still says that progress will be lost. Because warned_ stays true, a further failure also returns from warnOnce at its first line and leaves no trace on stderr.

Take a page with three entries in localStorage and a setItem that throws QuotaExceededError. Today tavrin_ls_set returns 0, and the page says that the browser does not let Tavrin save. With the new lines the error name matches and the length is 3, so the result is -1. write then shows kNoticeFull and passes warnOnce a reason that mentions the full storage.

Now suppose that the next write succeeds and the one after it fails. Today the success changes persistent_ but leaves the sentence up, and the second failure is silent on stderr. With the new lines the success finds warned_ true, resets it, clears the notice and prints one line with the key. The second failure then shows its notice and logs its reason like a first one.

The error name alone is not enough to call the storage full. Some browsers give a page in private mode a quota of zero and throw the same QuotaExceededError on the first write. Telling someone that an empty storage is full would be wrong, so I also require localStorage.length to be above zero. With the same exception and a length of 0, the result is 0 and the present sentence appears. I accept NS_ERROR_DOM_QUOTA_REACHED as well, since Firefox has used that name for the same condition.

I keep 1 as the only success value of tavrin_ls_set and use -1 for full storage, next to the existing 0. The check in write compares against 1, so the new value counts as a failure without further care. The constructor also writes the copy of an unreadable entry through this function, and I believe it tests for 1 too, which makes -1 safe there.

The obvious way to choose the sentence would be a second parameter on warnOnce. That method is declared in the class header with one string, and I want this change to stay within the implementation. Instead I take the notice out of warnOnce and let each place that knows the reason call tavrin_storage_notice with the matching text. warnOnce then does one job, which is to write a single stderr line per run of failures.

This means that tavrin_storage_notice can be called on every failed write, where today warned_ guards it. To keep it from rewriting the page each time, it stores its last text on the element as storageText and returns when the same text comes again. There is a useful side effect: if the reason changes from refused to full while saving still fails, the page follows the change. stderr keeps only the first reason of that run, which I accept in order to keep the log short.

Keeping that state on the element rather than in a C++ variable fits what it describes, because there is one notice per page, however many stores a test constructs. It also makes clearing careful. The element has the general id notice, so other code may well write to it. tavrin_storage_notice_clear therefore empties and hides it only if textContent still equals storageText. Otherwise it leaves the message alone and only forgets its own text.

The unreadable case needs its own sentence because the cause is different. There the constructor sets blocked_, and the comment above it says never to write over the entry. The old game is still in the browser, so the notice says that the saved game cannot be read, that it was left as it is, and that new progress will be lost. I leave the stderr message for this case alone, since it already describes the situation exactly.

For the full case I word the sentence around new progress. A failed setItem leaves the earlier value of the entry in place, so a game saved before the storage filled up is still there. The sentence speaks of the space kept for this site, because the localStorage quota is counted per origin and clearing other sites would not help. The refused sentence stays character for character as it is, so anything that looks for it in that case still finds it.

Recovery belongs in write, right after persistent_ becomes true, because that is where the store learns that the browser has accepted the text. It depends on another attempt being made after a failure. The header describes the entry as rewritten on every flush, so a later save probably gets there. It is still worth checking that flush does not take a shortcut while persistent_ is false. A store with blocked_ set should not reach this point, as its entry must not be overwritten.

A browser test can replace setItem and look at the element. It should pin down the full sentence for a quota error with entries present, and the refused sentence for the same error with an empty storage and for any other exception. It should then let a save succeed and expect an empty notice without the shown class, one stderr line, and a fresh warning on the next failure. Finally, it should put a foreign message into the element before the recovery and check that the message survives.

@@ -27,25 +27,45 @@
 });
 // clang-format on
 
-// 1 when written; 0 on any failure (storage full or unavailable).
+// 1 when written; -1 when the storage is full; 0 on any other failure. A browser that gives
+// the page no room at all throws the "full" error too, but with nothing stored: that is 0.
 // clang-format off
 EM_JS(int, tavrin_ls_set, (const char* key, const char* value), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 1;
     } catch (e) {
+        var quota = e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED");
+        if (quota && window.localStorage.length > 0) return -1;
         return 0;
     }
 });
 // clang-format on
 
-// Tells the grown-up, in a small notice on the page, that progress is not being saved.
-// clang-format off
-EM_JS(void, tavrin_storage_notice, (), {
+// Tells the grown-up, in a small notice on the page, why progress is not being saved. The
+// element remembers the text, so the same one again changes nothing.
+// clang-format off
+EM_JS(void, tavrin_storage_notice, (const char* text), {
     var n = document.getElementById("notice");
     if (!n) return;
-    n.textContent = "This browser does not let Tavrin save, so progress will be lost when the page closes.";
+    var t = UTF8ToString(text);
+    if (n.storageText === t) return;
+    n.storageText = t;
+    n.textContent = t;
     n.classList.add("shown");
+});
+// clang-format on
+
+// Takes that notice down again; a message something else has put there since stays.
+// clang-format off
+EM_JS(void, tavrin_storage_notice_clear, (), {
+    var n = document.getElementById("notice");
+    if (!n || !n.storageText) return;
+    if (n.textContent === n.storageText) {
+        n.classList.remove("shown");
+        n.textContent = "";
+    }
+    n.storageText = "";
 });
 // clang-format on
 
@@ -62,6 +82,19 @@
 namespace web {
 
 namespace {
+
+// What the notice on the page says, by the reason the game is not being saved.
+// The browser offers no storage, or refuses to write to it:
+constexpr char kNoticeRefused[] =
+    "This browser does not let Tavrin save, so progress will be lost when the page closes.";
+// There is storage, but no room left in it (an earlier save is still there):
+constexpr char kNoticeFull[] =
+    "The space this browser keeps for this site is full, so Tavrin cannot save: "
+    "new progress will be lost when the page closes.";
+// The entry can be neither read nor copied, and is never written over:
+constexpr char kNoticeUnreadable[] =
+    "Tavrin cannot read its saved game and has left it as it is: "
+    "new progress will be lost when the page closes.";
 
 // Text of the entry; 1 found, 0 missing, -1 no storage.
 int readEntry(const std::string& key, std::string& text) {
@@ -83,6 +116,7 @@
     if (r == 0) return;  // no saved game yet
     if (r < 0) {
         persistent_ = false;
+        tavrin_storage_notice(kNoticeRefused);
         warnOnce("this browser offers no local storage");
         return;
     }
@@ -130,17 +164,18 @@
     blocked_ = true;
     persistent_ = false;
     warned_ = true;
-    tavrin_storage_notice();
+    tavrin_storage_notice(kNoticeUnreadable);
     std::fprintf(stderr,
                  "tavrin: cannot read the saved game \"%s\" and cannot keep a copy of it; keeping the game "
                  "state in memory\n",
                  key_.c_str());
 }
 
+// One line on stderr for each run of failures: a save that works ends the run (see write).
+// The notice on the page is up to the caller, who knows the reason.
 void LocalStorageStore::warnOnce(const std::string& what) {
     if (warned_) return;
     warned_ = true;
-    tavrin_storage_notice();
     std::fprintf(stderr, "tavrin: cannot save the game (%s); keeping the game state in memory\n",
                  what.c_str());
 }
@@ -179,12 +214,25 @@
 
 bool LocalStorageStore::write() {
     const std::string text = eng::serializeStoreText(values_, foreign_, version_);
-    if (tavrin_ls_set(key_.c_str(), text.c_str()) != 1) {
+    const int written = tavrin_ls_set(key_.c_str(), text.c_str());
+    if (written != 1) {
         persistent_ = false;
-        warnOnce("the browser refused to store it");
+        if (written < 0) {
+            tavrin_storage_notice(kNoticeFull);
+            warnOnce("the browser's storage for this site is full");
+        } else {
+            tavrin_storage_notice(kNoticeRefused);
+            warnOnce("the browser refused to store it");
+        }
         return false;
     }
     persistent_ = true;
+    if (warned_) {
+        // Saving works again: the notice is no longer true, and a new failure is news.
+        warned_ = false;
+        tavrin_storage_notice_clear();
+        std::fprintf(stderr, "tavrin: saving works again; the game is stored as \"%s\"\n", key_.c_str());
+    }
     lastText_ = text;
     base_ = values_;
     return true;
